The rows that the contract choice tests build always carry an instFamily member. The documented fallback, where a row without that member belongs to the family its instrument ID begins with, is therefore never exercised. Cover it, including an ID whose family merely starts with the same letters, because a wrong match would show another market's price.

Row writes the instFamily member into each row it builds, whatever family it is given. ChooseContract is documented to count a row as the family's when its instFamily says so or, without one, when its instrument ID begins with the family and '-'. The tests can reach the first half of that rule through Row, but Row has no way to produce input for the second half. If the ID comparison lost its trailing '-', BTC-USDT contracts without the member would pass as BTC-USD ones.

Row already has a convention for a missing member: an alias of "-" leaves the alias out. I give the family argument the same meaning, so a test asks for a row without instFamily in the way it already asks for one without an alias. Passing an empty string would not be the same, because it still writes a member, only with an empty value. Writing raw JSON in the table would repeat the expTime, listTime, state and ctVal members that Row exists to supply. For any other family the text Row returns stays byte for byte the same, with the members in the same order.

For example, Row("BTC-USD-241220", kDec20, "-", "live", "-") now yields "instFamily":"-", which names a family that does not exist. With the new meaning, "instId":"BTC-USD-241220" is followed directly by "expTime".

Two table cases pin the rule down. In the first, a BTC-USDT contract expiring two days before kDec20 stands beside the BTC-USD one, both without the member, and this_week must be BTC-USD-241220. A comparison without the '-' would pick the earlier BTC-USDT contract, provided midWeek lies before that expiry, as its use in the neighbouring cases suggests. In the second, BTC-USDT-241220 is the only row, so the expected instId is empty. The first case shows that the fallback accepts the right ID, and the second that it yields no contract when only a similar name is listed.

@@ -42,9 +42,11 @@
                 const std::string& state = "live", const std::string& family = "BTC-USD") {
   // The expiry goes out as a decimal string of milliseconds; listTime, instType and ctVal are the
   // same in every row.
-  std::string row = R"({"instType":"FUTURES","instId":")" + id + R"(","instFamily":")" + family +
-                    R"(","expTime":")" + std::to_string(exp) + R"(","listTime":"1","state":")" +
-                    state + R"(","ctVal":"100")";
+  std::string row = R"({"instType":"FUTURES","instId":")" + id + R"(",)";
+  // A family of "-" leaves the instFamily member out.
+  if (family != "-") row += R"("instFamily":")" + family + R"(",)";
+  row += R"("expTime":")" + std::to_string(exp) + R"(","listTime":"1","state":")" + state +
+         R"(","ctVal":"100")";
   // Three alias forms: "-" leaves the member out, "null" writes a JSON null, and any other text,
   // the empty string included, is written as a string member.
   if (alias == "null") row += R"(,"alias":null)";
@@ -189,6 +191,19 @@
        midWeek,
        {},
        "BTC-USD-250328"},
+      {"no family member: the ID names the family, up to its '-'",
+       List({Row("BTC-USDT-241218", kDec20 - 2 * kDay, "-", "live", "-"),
+             Row("BTC-USD-241220", kDec20, "-", "live", "-")}),
+       "this_week",
+       midWeek,
+       {},
+       "BTC-USD-241220"},
+      {"...and an ID of a similar family alone gives no contract",
+       List({Row("BTC-USDT-241220", kDec20, "-", "live", "-")}),
+       "this_week",
+       midWeek,
+       {},
+       ""},
       {"only live and preopen rows",
        List({Contract(kDec20, "241220", "suspend"), Contract(kDec27, "241227", "expired"),
              Contract(kMar28, "250328")}),
